Logging in again in the Administration tab starts the new session with leftovers of the old one. The log-in still counts as finished before the new attempt has ended. With the Source form, the first answer can also lose its "Response" label, because its number happens to equal the last one of the closed session. Each session should start from the same fresh state. The reasons why a log-in fails are also scattered over two functions as bare result codes with opposite meanings, so please bring them together. Texts, colours and prompts must stay exactly as they are.

The log-in sequence shares three pieces of state: m_session, m_loginDone and m_lastResponseId. CloseSession clears only the first of them. Connect calls CloseSession before it creates a new session, so a second log-in runs with the m_loginDone and m_lastResponseId that the first session left behind. Both values describe a session that no longer exists.

The response id causes a visible symptom. OnRconReceived stores the id of every response for the Source form, and its comment says that a second packet with the same id continues the first one without a new label. That rule only makes sense within one session. A CRconSession starts with nextRequestId at 0, so the numbering begins again with each session, and equal numbers in two sessions mean nothing.

Take a Source game where the last response of the first session has id 2. m_lastResponseId is then 2. The user enters the password again, Connect closes the old session and creates a new one, and the first response that arrives there also has id 2. Under the present lines m_lastResponseId is still 2, so the answer passes for a continuation and appears without "Response (2): ". If CloseSession resets the value to -1, the comparison is between 2 and -1, and the label appears.

Whether this happens in practice depends on what the receiver queues during the log-in. If it queues an authentication answer first, that answer's id replaces the stale one when the queue is drained, and the symptom disappears by luck. I would have to check the receiver to know which case is usual. The reset makes the question irrelevant, because the model then no longer relies on an intervening response.

The flag has a quieter version of the same problem. OnRconReceived shows a response only when m_loginDone is set, so that the probe's own answers stay hidden until the log-in has ended. On a second attempt the flag is already 1, so it no longer hides anything. If that attempt stops at the connect step, Authenticate never runs and IsLoginDone goes on reporting 1, although this session has not finished a log-in.

The right place for the reset is CloseSession, not the top of Connect. Connect can stop early for an inactive server or a missing password, and its comment promises that an open session survives those cases. A reset at the top would leave such a session open with its flag at 0, and OnRconReceived would then discard its answers. In CloseSession the state ends exactly when its session ends.

The second half of the work concerns the result codes. Connect on the console returns zero for failure, while Authenticate returns zero for success and three negative numbers with their own texts. Today Connect reports an inactive server, a missing password and a failed connection in three separate blocks, and Authenticate reports the refusals through a switch. Anyone who changes what happens after a failure has to find four places and remember which zero is which.

I therefore introduce a LoginOutcome that has one meaning for every step. OutcomeOfConnect and OutcomeOfAuthenticate translate the raw codes next to each other, and CheckLogin covers the two conditions that are known before a session exists. The rest of the sequence only asks whether the outcome is kOk. I keep the raw codes themselves unchanged, because CAdminConsole passes them on from the rcon functions and test fakes return them too.

The texts go into one table, kLoginFailures, with a column that says whether the password prompt returns. That column is necessary, because the present code does not treat all failures alike. An inactive server and a missing password only print their text, whereas a failed connection and every authentication refusal also call ShowPasswordPrompt. Prompting in all cases would be simpler, but it would change what the pane does.

ReportFailure looks up the row and speaks to IAdminOutput directly. I considered a new member function, but that would alter the class declaration for something that needs nothing but the output. It passes ADMIN_RED, the default face, the step size and zeros for italic and bold, which are the arguments that Say should produce when it is called without a bold value. The recorded output therefore stays identical.

As a check of the translation, suppose Authenticate returns -2. Today the switch selects "Server timeout while authenticating.\n", prints it in red and shows the password prompt. Afterwards OutcomeOfAuthenticate gives kTimedOut, whose row holds the same text and a 1 for the prompt. For -3, which has no case today, the default text about an unknown error appears, and it still does through kUnknownError. For 0 the notify window is stored, the command prompt appears and "Password OK.\n" follows, in the present order.

The flag must still be set for refusals as well as for success, so m_loginDone = 1 stays directly after the call in Authenticate and before the outcome is examined. A refused attempt has ended, and IsLoginDone keeps reporting that. The difference a caller can notice is that the flag returns to 0 when a session closes and stays 0 if the following attempt never reaches authentication.

Some smaller literals belong to the same cleanup. The -1 that stands for a command that was not sent, the -1 that marks a refused log-in in a response, and the -1 that means no response yet are three different facts with one value. Naming them kNotSentResult, kRefusedLoginId and kNoResponseId keeps a reader from linking them. The zero that means success for the log redirection gets a name for the same reason, and its two texts stay as they are.

A test should use a fake console with a Source game, let a response with id 7 arrive, call Connect again, let another id 7 arrive and expect the label both times. Two packets with id 7 inside one session must still produce one label. A second test should log in, make the next connect fail and expect IsLoginDone to give 0, and also confirm that an open session keeps its flag when the stored password is empty. A table of the codes 0, -1, -2, -3 and -4 should pin the texts and the prompts.

@@ -4,8 +4,10 @@
  * Authenticate, which on success names the window to notify; from then on OnRconReceived drains
  * the session's queue through Show. The session pointer, the log-in flag and the last response id
  * are the state these steps share. Sent commands enter a bounded history, which is written back to
- * the settings without password commands. The result codes differ by call: zero means failure for
- * Connect, but success for Authenticate and EnableLogRedirect.
+ * the settings without password commands. CloseSession resets the shared state, so each session
+ * starts from the same point. The result codes differ by call: zero means failure for Connect, but
+ * success for Authenticate and EnableLogRedirect. LoginOutcome gives the log-in steps one meaning
+ * for all, and kLoginFailures holds what the user is told when one of them fails.
  */
 #include "shell/serveradminmodel.h"
 
@@ -37,6 +39,44 @@
     {"Console", 0},
 };
 
+// Three facts that share one value: no response has arrived in this session, the id of a refused
+// log-in's response, and the result of a command that was not sent.
+constexpr int kNoResponseId = -1;
+constexpr int kRefusedLoginId = -1;
+constexpr int kNotSentResult = -1;
+// What EnableLogRedirect returns on success.
+constexpr int kLogRedirectEnabled = 0;
+
+// What a step of the log-in comes to, whatever number its call returns.
+enum class LoginOutcome {
+  kOk,               // the next step may follow
+  kServerInactive,   // the server has not answered yet
+  kPasswordMissing,  // no administration password is stored
+  kNoConnection,
+  kNotPermitted,
+  kTimedOut,
+  kBadPassword,
+  kUnknownError,
+};
+
+struct LoginFailure {
+  LoginOutcome outcome;
+  const char* text;
+  int promptsPassword;  // 1 when the password prompt returns
+};
+// Every outcome but kOk has its row. The first two are found before a session is made, and they
+// leave the prompt as it is, since a session that is already open goes on.
+constexpr LoginFailure kLoginFailures[] = {
+    {LoginOutcome::kServerInactive, "Server is not active!\n", 0},
+    {LoginOutcome::kPasswordMissing,
+     "A password is required to administer this server, please enter it now.\n", 0},
+    {LoginOutcome::kNoConnection, "\nCould not connect to server.", 1},
+    {LoginOutcome::kNotPermitted, "This server does not permit remote administration!\n", 1},
+    {LoginOutcome::kTimedOut, "Server timeout while authenticating.\n", 1},
+    {LoginOutcome::kBadPassword, "Invalid password!\n", 1},
+    {LoginOutcome::kUnknownError, "An unknown error occurred while authenticating.\n", 1},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Without the blanks and control characters at both ends.
@@ -64,6 +104,39 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What can be told without a session. With kOk, *password holds the stored password.
+LoginOutcome CheckLogin(CServerRecord* server, std::string* password) {
+  if (server->answerCount.load() == 0) return LoginOutcome::kServerInactive;
+  srv_GetPassword(server, SRV_PASSWORD_ADMIN, password);
+  return password->empty() ? LoginOutcome::kPasswordMissing : LoginOutcome::kOk;
+}
+
+// Connect returns zero for failure.
+LoginOutcome OutcomeOfConnect(int result) {
+  return result ? LoginOutcome::kOk : LoginOutcome::kNoConnection;
+}
+
+// Authenticate returns zero for success and a negative reason otherwise.
+LoginOutcome OutcomeOfAuthenticate(int result) {
+  switch (result) {
+    case 0: return LoginOutcome::kOk;
+    case -1: return LoginOutcome::kBadPassword;
+    case -2: return LoginOutcome::kTimedOut;
+    case -4: return LoginOutcome::kNotPermitted;
+    default: return LoginOutcome::kUnknownError;
+  }
+}
+
+// Tells the user why the log-in ended and brings the password prompt back where the row says so.
+void ReportFailure(IAdminOutput* output, LoginOutcome outcome) {
+  for (const LoginFailure& row : kLoginFailures) {
+    if (row.outcome != outcome) continue;
+    output->AppendText(row.text, ADMIN_RED, ADMIN_DEFAULT_FACE, ADMIN_STEP_SIZE, 0, 0);
+    if (row.promptsPassword) output->ShowPasswordPrompt();
+    return;
+  }
 }
 
 }  // namespace
@@ -152,6 +225,10 @@
   if (!m_session) return;
   m_console->CloseSession(m_session);
   m_session = nullptr;
+  // Both describe the closed session. The next one has its own log-in and numbers its requests
+  // anew, so an equal id there does not continue an answer from here.
+  m_loginDone = 0;
+  m_lastResponseId = kNoResponseId;
 }
 
 // For games with the connect-port fact, a joinPortText of "28960" wins over queryPort; an empty or
@@ -169,19 +246,15 @@
   return connectPort >= 0 ? static_cast<int>(connectPort) : port;
 }
 
-// The early returns for an inactive server or a missing password come before CloseSession, so a
-// session that is already open survives them.
+// CheckLogin comes before CloseSession, so a session that is already open survives an inactive
+// server or a missing password, together with its log-in flag and last response id.
 void CServerAdminModel::Connect() {
   if (!m_server) return;
   const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
-  if (m_server->answerCount.load() == 0) {
-    Say("Server is not active!\n", ADMIN_RED);
-    return;
-  }
   std::string password;
-  srv_GetPassword(m_server, SRV_PASSWORD_ADMIN, &password);
-  if (password.empty()) {
-    Say("A password is required to administer this server, please enter it now.\n", ADMIN_RED);
+  const LoginOutcome checked = CheckLogin(m_server, &password);
+  if (checked != LoginOutcome::kOk) {
+    ReportFailure(m_output, checked);
     return;
   }
   Say("Initializing...", plain);
@@ -199,9 +272,9 @@
   const auto localPort = static_cast<unsigned>(m_session->localPort);
   Say(Format("\nServer ip=%s, port=%u\n", m_session->serverAddress, serverPort).c_str(), plain);
   Say(Format("Local ip=%s, UDP listening port=%u\n", m_session->localAddress, localPort).c_str(), plain);
-  if (!m_console->Connect(m_session)) {
-    Say("\nCould not connect to server.", ADMIN_RED);
-    m_output->ShowPasswordPrompt();
+  const LoginOutcome connected = OutcomeOfConnect(m_console->Connect(m_session));
+  if (connected != LoginOutcome::kOk) {
+    ReportFailure(m_output, connected);
     return;
   }
   Say("Connected.\nAuthenticating...", plain);
@@ -209,31 +282,24 @@
 }
 
 void CServerAdminModel::Authenticate() {
-  const int result = m_console->Authenticate(m_session);
+  const LoginOutcome outcome = OutcomeOfAuthenticate(m_console->Authenticate(m_session));
   // Set for refusals as well: it marks that the attempt has ended, not that it succeeded, and
-  // opens the display in OnRconReceived.
+  // opens the display in OnRconReceived until CloseSession resets it.
   m_loginDone = 1;
-  const char* refusal = nullptr;
-  switch (result) {
-    case 0:
-      // Stored after a successful log-in and before any command can be typed, so the receiver
-      // knows where to post WM_SV_RCONRECEIVED.
-      m_session->notifyWindow.store(m_output->GetWindow());
-      m_output->ShowCommandPrompt();
-      Say("Password OK.\n", GetSysColor(COLOR_WINDOWTEXT));
-      if (rcon_SupportsLogRedirect(m_gameType)) EnableLogRedirect();
-      return;
-    case -4: refusal = "This server does not permit remote administration!\n"; break;
-    case -2: refusal = "Server timeout while authenticating.\n"; break;
-    case -1: refusal = "Invalid password!\n"; break;
-    default: refusal = "An unknown error occurred while authenticating.\n"; break;
-  }
-  Say(refusal, ADMIN_RED);
-  m_output->ShowPasswordPrompt();
+  if (outcome != LoginOutcome::kOk) {
+    ReportFailure(m_output, outcome);
+    return;
+  }
+  // Stored after a successful log-in and before any command can be typed, so the receiver knows
+  // where to post WM_SV_RCONRECEIVED.
+  m_session->notifyWindow.store(m_output->GetWindow());
+  m_output->ShowCommandPrompt();
+  Say("Password OK.\n", GetSysColor(COLOR_WINDOWTEXT));
+  if (rcon_SupportsLogRedirect(m_gameType)) EnableLogRedirect();
 }
 
 void CServerAdminModel::EnableLogRedirect() {
-  if (m_console->EnableLogRedirect(m_session) == 0)
+  if (m_console->EnableLogRedirect(m_session) == kLogRedirectEnabled)
     Say("Console output redirection has been enabled.\n", GetSysColor(COLOR_WINDOWTEXT));
   else
     Say("Console output redirection could not be enabled.\n", ADMIN_RED);
@@ -268,7 +334,7 @@
   if (command.empty() || !ConfirmShutdown(command)) return 0;
   // A missing session counts as a failed send. With a negative result the command is neither
   // echoed nor remembered.
-  const int result = m_session ? m_console->SendCommand(m_session, command.c_str(), 1) : -1;
+  const int result = m_session ? m_console->SendCommand(m_session, command.c_str(), 1) : kNotSentResult;
   if (result < 0) return 0;
   const CAdminTextStyle style = admin_ReadStyle(m_settings, "Commands");
   // Two calls because the label is bold and the command is not; the label carries the number
@@ -309,11 +375,11 @@
   if (!m_session) return;
   const bool tracksIds = game_GetRconForm(static_cast<DWORD>(m_gameType)) == GAME_RCON_SOURCE;
   while (CRconResponse* response = m_console->PopResponse(m_session)) {
-    // Before the log-in has ended nothing is shown: the probe's own answers.
+    // Before the log-in of this session has ended nothing is shown: the probe's own answers.
     if (m_loginDone) Show(*response);
     // Updated after Show, since ShowAnswer compares with the id of the response before. With the
-    // Source form, a second packet with id 7 thus continues the first without a new label; with
-    // other forms the value stays -1 and suppresses no label.
+    // Source form, a second packet with id 7 in the same session thus continues the first without
+    // a new label; with other forms the value stays kNoResponseId and suppresses no label.
     if (tracksIds) m_lastResponseId = response->id;
     // The response is released here, so Show and ShowAnswer must copy whatever text they need.
     m_console->FreeResponse(response);
@@ -323,9 +389,9 @@
 void CServerAdminModel::Show(const CRconResponse& response) {
   switch (response.kind) {
     case RCON_KIND_AUTH:
-      // An id of -1 is how a refused log-in is reported; other authentication answers are passed
-      // over silently. The session stays open while the password prompt returns.
-      if (response.id != -1) return;
+      // Authentication answers other than a refused log-in are passed over silently. The session
+      // stays open while the password prompt returns.
+      if (response.id != kRefusedLoginId) return;
       SayInStyle("Invalid Password!\n", admin_ReadStyle(m_settings, "Results"), 0);
       m_output->ShowPasswordPrompt();
       return;
